When someone types a parameter value the way numbers are often written, such as "3,400", "3 400 lb" or "0,29", ReadParameterValue refuses it and says only what the text is not. The user has to work out which mark was the trouble. The refusal should end by suggesting the plain number that was probably meant, in the "did you mean '...'?" style that unit errors already use. Only suggest numbers the parameter accepts, and offer both when grouping and a decimal comma are equally possible. Such texts must still be refused, and the existing message wording stays in front.

ReadParameterValue takes the text of an option or a file cell, answers an empty text with "is empty", and otherwise passes it to SplitUnit and then to ReadNamedNumber. When ReadNamedNumber fails, its error is returned as it stands. For a weight of "3,400" that error is the documented form: the parameter's name, the quoted text, and the phrase that it is not a plain decimal number. All of that is true, but the user is left to discover that the comma is the only thing wrong.

These texts are not exotic. A figure copied from a brochure or exported from a spreadsheet may carry grouped digits, and much of the world writes the drag coefficient as "0,29". The refusal itself is right, because a comma has two common meanings and the program should not pick one silently. What is missing is the next step for the user, and the unit errors already offer that step when they end in "did you mean 'kg'?".

The simplest idea is to drop commas and suggest the result. That is wrong for "0,29", which would become 29 with a leading zero. Always turning the comma into a point is wrong for "3,400", which would become a weight of 3.4 lb. The text alone does not settle the question, but the parameter often does, because it carries its accepted range. A weight starts at 200 lb, so 3400 fits and 3.400 does not.

So I form two candidates, one with the point as the decimal mark and one with the comma. Each candidate goes through the same reading a typed value gets, and is kept only when InRange accepts it against RangeSet::kPhysical. That is the range the command line uses. A suggestion that passes this test can be typed back exactly as shown without being refused as a number, for its unit or for its own limits.

PlainForm builds one candidate. It takes the leading run of digits, commas, points and spaces as the number, leaves trailing spaces to whatever follows, and splits at the first decimal mark. If the digits before that mark contain another mark, that one character has to part them in threes. The first group then has one to three digits and every later group exactly three. The fraction, when there is a decimal mark, must be non-empty and consist of digits only.

I also refuse grouping that starts from a zero. Without that rule a weight of "0,300" would give "0300", which reads as 300 and lies in range, although nobody groups thousands that way. With the rule, the only candidate left is 0.300, which is below the weight's limit, so the message gets no suggestion. Saying nothing is better here than guessing badly.

Take "3,400" for --weight. Today the message ends after "is not a plain decimal number". With the change, the point candidate is "3400", which is accepted, and the comma candidate is "3.400", which is out of range. The message therefore gains "; did you mean '3400'?" at its end. For "0,29" as a drag coefficient, the point candidate fails because its grouping would start from a zero, the comma candidate "0.29" fits, and '0.29' is suggested.

Horsepower shows the ambiguous case. Its accepted range runs from 1 to 5000, so "1,200" can be 1200 or 1.200 and both are valid. Choosing the larger one would usually be right, but it would rest on a guess the program cannot support. The message then ends in "; did you mean '1200' or '1.200'?". A text like "3 400" yields "3400" under both decimal marks, so MeantHint skips a candidate equal to the one it has already suggested.

Units need some care. SplitUnit treats a text such as "1,5kg" as all number, so the unit has not been separated when the refusal happens. PlainForm keeps everything after the number, and the candidate is split afresh: "1,540 kg" becomes "1540 kg" and is read in kilograms. A bare "1,540" in a column named for kilograms is read in `column`, just as the cell itself would be. An exponent survives in the same way.

The candidates must not go back through ReadParameterValue, since a candidate that fails would ask for suggestions of its own. A text without grouping marks comes out of PlainForm unchanged, and that would never end. I therefore move the splitting and reading into ReadUnitAndNumber, which knows nothing of suggestions. ReadParameterValue keeps the empty check, calls it, and extends the error only on failure. An unchanged candidate simply fails again and adds nothing, so no separate comparison with the original text is needed.

The unit errors keep their text for the same reason. With "300kW" for a weight, both candidates equal the input, both fail on the unit, and the hint is empty. A text with a misspelt unit cannot collect a second "did you mean" either, because its candidates carry the same misspelling.

Length matters because Quoted shortens a text longer than kLongestQuotedText in its middle, and a shortened suggestion could not be typed back. MeantHint returns nothing for a text longer than that. PlainForm only drops marks or replaces one with a point, so a candidate is never longer than the text it came from. Control characters are no concern either, since a candidate has to read as a number with a known unit before it is quoted. The hint also adds no comma, which suits messages that may end up in a CSV cell.

Batch reads its cells through ReadParameterValue, so the successful path should stay cheap. It gains one call and one check, and the candidates are formed only after a refusal. Signed texts get no suggestion, which loses little because none of the parameters accepts a negative value. I leave ReadNumberIn alone: the sweep axis uses it for its items, which are probably already parted at commas, so a comma there would not carry the same meaning.

Tests should pin the whole message for "3,400" as a weight, "0,29" as a drag coefficient and "1,200" as horsepower, as these cover each decimal mark and the double suggestion. I would add "1.540,5kg", which should suggest '1540.5kg', and "3 400", which should suggest '3400' once. Texts that must gain nothing include "x", "3,40" as a weight, "0,300" as a weight and "300kW". Each of the texts with a comma should also still come back as an error, so that a later change cannot start accepting them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads a vehicle parameter's value from text and builds the messages that turn a value or a
- * vehicle down. ReadParameterValue splits any unit off the text and resolves it for the
+ * vehicle down. ReadUnitAndNumber splits any unit off the text and resolves it for the
  * parameter's quantity. ReadNamedNumber then reads the number as an integer, or as a float in that
- * unit. ReadNumberIn starts at the second step with the unit already known. RangeProblem and
+ * unit. ReadParameterValue takes both steps and, when they refuse a text with grouped digits or a
+ * decimal comma, ends the message with the plain number it may have meant (MeantHint).
+ * ReadNumberIn starts at the second step with the unit already known. RangeProblem and
  * VehicleProblem check values against the physical limits and Validate, and every message names
  * the parameter through ParameterName and shows the user's text through Quoted.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "io/decimal_text.h"
@@ -37,6 +41,55 @@
 }
 
 namespace {
+
+// `text` with its number written plainly, `decimal` ('.' or ',') taken as
+// its decimal mark: "3,400 lb" is "3400 lb" by the point and "3.400 lb" by
+// the comma. One other mark, a comma, a point or a space, may group the
+// digits before the decimal mark in threes and is dropped; what follows the
+// number (an exponent, a unit) is kept. Empty when the number is not
+// written so.
+[[nodiscard]] std::optional<std::string> PlainForm(std::string_view text,
+                                                   char decimal) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view number =
+      text.substr(0, text.find_first_not_of("0123456789., "));
+  // The spaces before a unit are not the number's.
+  number = number.substr(0, number.find_last_not_of(' ') + 1);
+  const std::string_view rest = text.substr(number.size());
+
+  const std::size_t mark = number.find(decimal);
+  const std::string_view whole = number.substr(0, mark);
+  const std::size_t firstGroup = whole.find_first_not_of(kDigits);
+  std::string plain(whole.substr(0, firstGroup));
+  if (plain.empty()) return std::nullopt;
+  if (firstGroup != std::string_view::npos) {
+    // Grouping starts with one to three digits, and never from a zero:
+    // "0,300" is not 300.
+    if (firstGroup > 3 || plain.front() == '0') return std::nullopt;
+    const char group = whole[firstGroup];
+    // Each turn takes one mark and the three digits after it.
+    for (std::string_view left = whole.substr(firstGroup); !left.empty();
+         left.remove_prefix(4)) {
+      const std::string_view digits = left.substr(1, 3);
+      if (left.front() != group || digits.size() != 3 ||
+          digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      plain += digits;
+    }
+  }
+  if (mark != std::string_view::npos) {
+    const std::string_view fraction = number.substr(mark + 1);
+    if (fraction.empty() ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    plain += '.';
+    plain += fraction;
+  }
+  plain += rest;
+  return plain;
+}
 
 // ReadNumberIn with the parameter named by `naming` and the unit of
 // `column` (ParameterName), a name formed only for a message: batch reads
@@ -70,14 +123,12 @@
   return ReadNamedNumber(parameter, number, unit, naming, {});
 }
 
-std::expected<ParameterReading, std::string> ReadParameterValue(
+namespace {
+
+// ReadParameterValue of a non-empty text, its message without the hint.
+[[nodiscard]] std::expected<ParameterReading, std::string> ReadUnitAndNumber(
     const Parameter& parameter, std::string_view text, Naming naming,
     const WrittenUnit& column) {
-  // Batch reads every cell here: the name is formed only for a message.
-  if (text.empty()) {
-    return std::unexpected(ParameterName(parameter, naming, column) +
-                           " is empty");
-  }
   const UnitSplit split = SplitUnit(text);
   // The column's unit holds unless the text writes its own, so a "300lb" cell in a weight_kg
   // column is read in lb.
@@ -95,6 +146,51 @@
   // The unit is returned with the value so that RangeProblem can show the value and its limits in
   // it.
   return ParameterReading{*value, unit};
+}
+
+// The end of the message that refuses `text`: the plain forms of it that
+// the parameter accepts, "; did you mean '3400'?", or both readings of its
+// comma when both are accepted, "; did you mean '1200' or '1.200'?". Empty
+// when there is none.
+[[nodiscard]] std::string MeantHint(const Parameter& parameter,
+                                    std::string_view text, Naming naming,
+                                    const WrittenUnit& column) {
+  // Quoted would shorten a longer text, and a suggestion must be whole.
+  if (text.size() > kLongestQuotedText) return {};
+  std::string hint;
+  std::string suggested;
+  for (const char decimal : std::string_view(".,")) {
+    const std::optional<std::string> plain = PlainForm(text, decimal);
+    // "3 400" has the same plain form by either mark.
+    if (!plain || *plain == suggested) continue;
+    // A text without such marks is its own plain form and is refused again.
+    const auto reading = ReadUnitAndNumber(parameter, *plain, naming, column);
+    if (!reading ||
+        !InRange(parameter, reading->value, RangeSet::kPhysical)) {
+      continue;
+    }
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += Quoted(*plain);
+    suggested = *plain;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
+
+std::expected<ParameterReading, std::string> ReadParameterValue(
+    const Parameter& parameter, std::string_view text, Naming naming,
+    const WrittenUnit& column) {
+  // Batch reads every cell here: the name and the hint are formed only for
+  // a message.
+  if (text.empty()) {
+    return std::unexpected(ParameterName(parameter, naming, column) +
+                           " is empty");
+  }
+  auto reading = ReadUnitAndNumber(parameter, text, naming, column);
+  if (!reading) reading.error() += MeantHint(parameter, text, naming, column);
+  return reading;
 }
 
 std::string ValueText(const ParameterValue& value) {
